The animation list fuzz target exercises too little of what a loaded animation can do. Each clone is drawn in a single tiling arrangement and stepped in one direction. A 360-degree animation is turned only after the drawing is over, so the frames chosen by its angle are never drawn. The play state is read back only into the clone that wrote it. Please have the target also cover the swapped tiling arrangement, playback against the clone's own direction, drawing at several viewing angles, and restoring into a fresh clone, so faults there can surface. What it exercises today must stay covered.

The loop body gives each clone a short, fixed routine. It steps the clone, sets a frame, makes one `drawTiled` call with `SDP_REPEAT` horizontally and `SDP_SCALE` vertically, turns a 360-degree clone once, and then saves and restores the play state. The order is the main weakness. `setAngle(-725.f)` comes after `sprite.End()`, and only the play state calls and the clone's `decRefCount` follow it. Whatever frame list the new angle selects is therefore neither advanced nor drawn, and a bad entry index or an empty list for that angle can go unnoticed.

The restore has a similar weakness. `copy->readPlayState(state)` puts values into the object that has just written them, so a value that is not restored correctly probably changes little. A clone taken from `listed` has not been stepped, turned or reversed, and reading the state into it forces a real change. I keep the existing read into `copy`, then create the second clone, restore it, advance it by 0.25 seconds and draw it. Advancing matters because a position that is bad for this animation may only cause trouble once time moves on. The second clone has to be given up through `decRefCount` like the first, otherwise each listed animation would leak one object.

Direction is the third gap, because nothing in these lines calls `setReversed`. I flip `copy->reversed` instead of passing a fixed `true`, because the markup may already set a direction, and then a fixed value could repeat the direction already covered. The first steps and the frame set from the input size stay as they are and come first, so today's path remains. Before the second series of steps I call `play()`, since an animation that plays once has probably stopped by then and would ignore further steps.

Drawing now happens in several situations, so it moves into a small helper that takes the animation and the sprite. The helper keeps the present placement and colour, and adds a second call with the two modes swapped. I considered every combination of the two modes but leave out repeating in both directions. If the markup can produce very small frames, that case would need the product of the horizontal and vertical tile counts, and one input could become slow enough to look like a hang. Repeating along one axis at a time reaches both axes without that cost.

Take an input of 20 bytes that loads and lists one ordinary animation. At present, `setFrame` receives 3 - 5 = -2 and one `drawTiled` call follows. With the new lines `setFrame` still receives -2, but two draws follow, then eight steps from -0.75 to 1.0 seconds in the opposite direction and two more draws. The restored clone adds another two, which makes six `drawTiled` calls instead of one.

Now take a 360-degree animation with entries at 0 and 90 degrees. Today it is drawn once at whatever angle it starts with, and then turned to -725, which is never drawn. With the new lines it is turned to 0, 90, 180, 359.5 and -725, and at each angle it is advanced by 0.25 seconds and drawn in both arrangements, so the turning alone accounts for ten calls. The value 359.5 sits just below a full turn, where choosing the nearest angle has to wrap around. I keep -725 last, so the saved state still comes from an angle far outside one turn.

I add no assertions about frame indices or restored values. How `setFrame` treats negative values and what exactly a play state stores are decided elsewhere, and a guessed expectation could fail on correct behaviour. The target keeps relying on crashes and on whatever sanitizers the build enables. The extra draws do not build up across inputs that load, because `device.draws.clear()` still runs after the loop. The comment above the entry point and the one about giving up the clone have to describe the wider routine and the second clone.

@@ -11,8 +11,23 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// Draws the current frame repeated across and scaled down the height, then the other way round.
+// Repeating both ways is left out: tiny frames would need the product of the two tile counts.
+void drawBothWays(const Velkor::Texture2DAnimation& animation, Velkor::D3DXSprite& sprite) {
+    const Velkor::SpritePlacement placement(Velkor::FloatRect(0, 0, 50, 40), 15, Velkor::D3DXVECTOR2(0.5f, 0.5f), 1);
+    sprite.Begin(Velkor::D3DXSPRITE_ALPHABLEND, nullptr);
+    animation.drawTiled(sprite, placement, Velkor::SDP_REPEAT, Velkor::SDP_SCALE, 0xFFFFFFFF);
+    animation.drawTiled(sprite, placement, Velkor::SDP_SCALE, Velkor::SDP_REPEAT, 0xFFFFFFFF);
+    sprite.End();
+}
+
+} // namespace
+
 // Loads the input as markup into the shared animation store and puts a clone of each listed
-// animation through playing, stepping, drawing and a save and restore of its play state. Device,
+// animation through playing and stepping in both directions, drawing, turning (360-degree ones)
+// and a save of its play state, which is restored into it and into a fresh clone. Device,
 // sprite and clock are made once per process and serve later inputs too. The store and the
 // recorded draws are cleared after each input that loads, so they do not pile up.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,17 +62,32 @@
         for (int i = 0; i < 8; ++i) copy->advance(0.25 * (i - 3));
         // Gives frames from -5 to 11, negative ones included: a size of 20 gives 3 - 5 = -2.
         copy->setFrame(static_cast<float>(size % 17) - 5.f);
-        sprite.Begin(Velkor::D3DXSPRITE_ALPHABLEND, nullptr);
-        copy->drawTiled(sprite, Velkor::SpritePlacement(Velkor::FloatRect(0, 0, 50, 40), 15, Velkor::D3DXVECTOR2(0.5f, 0.5f), 1),
-                        Velkor::SDP_REPEAT, Velkor::SDP_SCALE, 0xFFFFFFFF);
-        sprite.End();
-        // Two full turns and 5 degrees backwards, to try an angle far outside one turn.
-        if (auto* turning = dynamic_cast<Velkor::Texture2DAnimation360*>(copy)) turning->setAngle(-725.f);
+        drawBothWays(*copy, sprite);
+        // The same steps against the clone's own direction; played anew, as it may have ended.
+        copy->setReversed(!copy->reversed);
+        copy->play();
+        for (int i = 0; i < 8; ++i) copy->advance(0.25 * (i - 3));
+        drawBothWays(*copy, sprite);
+        // Every angle is stepped and drawn, so that the frames it picks are used. The last one is
+        // two full turns and 5 degrees backwards, to try an angle far outside one turn.
+        if (auto* turning = dynamic_cast<Velkor::Texture2DAnimation360*>(copy)) {
+            for (float angle : {0.f, 90.f, 180.f, 359.5f, -725.f}) {
+                turning->setAngle(angle);
+                turning->advance(0.25);
+                drawBothWays(*turning, sprite);
+            }
+        }
         Velkor::XMLNode state;
         copy->writePlayState(state);
         copy->readPlayState(state);
-        // The clone is given up through its reference count; the listed original stays with the
-        // store.
+        // A clone that has not played yet takes the state over and goes on from there.
+        Velkor::Texture2DAnimation* restored = listed->clone();
+        restored->readPlayState(state);
+        restored->advance(0.25);
+        drawBothWays(*restored, sprite);
+        // The clones are given up through their reference counts; the listed original stays with
+        // the store.
+        restored->decRefCount();
         copy->decRefCount();
     }
     store.clear();
